In the activity window, the activity list keeps its rows when the user picks another standard state or types a different P(ref.) after pressing "continue". The listed activities and coefficients then stand beside conditions they were not calculated for, and can be read as results for them. The list should become empty in both cases. Typing in the reference field should not disturb it while real gases at P are chosen.

The three standard-state handlers only maintain the reference field. StandardChoice0_Action writes kNoEntry into dataEntry2, and the other two write an empty string. None of them touches ListBox1, and the constructor binds the three radio buttons and PushButton1 but nothing to a change of dataEntry2. Rows that "continue" has filled therefore survive a change of either input. Activities are relative to a standard state, so rows calculated for one state are wrong for another, and nothing in the list tells the user which state they belong to.

Suppose StandardChoice1 is on, dataEntry2 holds 5 and the list is filled. If the user picks StandardChoice2, the field goes blank today, but the rows for real gases at 5 MPa remain under the ideal-gas choice. If the user instead appends a 0, the field reads 50 while the rows still belong to 5 MPa. With the new behaviour the list is empty in both cases until "continue" is pressed again.

Recalculating immediately would be the other way to keep the list in step, but it does not suit this window. The two P(ref.) choices blank the field, so there is no pressure to calculate with at that moment, and a half-typed number would produce results nobody asked for. Emptying the list keeps "continue" as the step that computes.

Each radio handler has to empty the list itself instead of relying on the text change. If the user deletes "  no entry  " under StandardChoice0, presses "continue" and then picks StandardChoice1, the field is already empty, so writing an empty string changes no text and sends no signal. For typing, I connect QLineEdit::textChanged directly with a lambda. OnTextChange takes a member function, which would have to be declared in the class, and this small reaction does not justify that. The lambda does nothing while StandardChoice0 is on, because that state needs no reference pressure and its rows stay correct whatever the field says. Program writes to the field also reach the lambda; when a P(ref.) choice blanks the field, the list may be emptied twice, which is harmless.

The handlers also run when their button goes off, so the IsOn test has to stay, now as an early return that covers both statements. The comment at the top of the file names what empties the list, so it should mention these two causes as well. A test should fill the list, switch between each pair of standard states and expect no rows. It should also type into dataEntry2 under StandardChoice1 and StandardChoice2 and expect an empty list, then type under StandardChoice0 and expect the rows to remain. The case with a field already blank under StandardChoice0 deserves its own check, since only the emptying in the handler covers it.

@@ -4,7 +4,8 @@
  * "continue" fills the activity list. The roots block comes from RootsBlock and is wired by
  * BindRootsBlock. This class adds the standard-state group, the list, and a key filter so that
  * Return inside that group presses "continue". Clearing empties the whole activity step, and a
- * root that is no state empties the list.
+ * root that is no state empties the list. So does a change of the standard state or, where the
+ * state needs one, of P(ref.): the listed activities no longer belong to what is chosen.
  */
 #include "windows/fugacity/ActivityWindow.h"
 
@@ -84,6 +85,11 @@
     OnAction("StandardChoice2", &ActivityWindow::StandardChoice2_Action);
     OnAction("StandardChoice1", &ActivityWindow::StandardChoice1_Action);
     OnAction("PushButton1", &ActivityWindow::PushButton1_Action);
+    // Activities listed for one reference pressure do not stand beside another. Real gases at P
+    // need none, so with that state on the field's text does not matter to the list.
+    connect(Field("dataEntry2"), &QLineEdit::textChanged, this, [this] {
+        if (!IsOn("StandardChoice0")) List("ListBox1")->DeleteAllRows();
+    });
     BindScrollPanel(*this, kPanelHeight);
     // Return in the activity block presses "continue", elsewhere "calculate
     // molar volume" (the window's default button).
@@ -110,20 +116,27 @@
 }
 
 // Real gases at P fills the reference field with "no entry"; the two P(ref.) choices empty it for
-// a typed value.
+// a typed value. Each choice also empties the list, whose activities refer to the state chosen
+// before; the field's text may stay the same, so its change alone would not do.
 void ActivityWindow::StandardChoice0_Action()
 {
-    if (IsOn("StandardChoice0")) SetText("dataEntry2", kNoEntry);
+    if (!IsOn("StandardChoice0")) return;
+    SetText("dataEntry2", kNoEntry);
+    List("ListBox1")->DeleteAllRows();
 }
 
 void ActivityWindow::StandardChoice2_Action()
 {
-    if (IsOn("StandardChoice2")) SetText("dataEntry2", QString());
+    if (!IsOn("StandardChoice2")) return;
+    SetText("dataEntry2", QString());
+    List("ListBox1")->DeleteAllRows();
 }
 
 void ActivityWindow::StandardChoice1_Action()
 {
-    if (IsOn("StandardChoice1")) SetText("dataEntry2", QString());
+    if (!IsOn("StandardChoice1")) return;
+    SetText("dataEntry2", QString());
+    List("ListBox1")->DeleteAllRows();
 }
 
 void ActivityWindow::PushButton1_Action()
